The fee classification takes the ledger's 自動車の種別, 用途 and 自家用事業用の別 only in one exact spelling. A stray blank makes a vehicle unrecognised and, worse, a business vehicle entered as 「事業用　」 or 「営業用」 silently gets the private fees. Please accept these texts with half-width or full-width blanks anywhere in them and with or without 自動車 at the end, so that 軽 alone also counts. Take 営業用 as business use and 特種用途 as 特種. Spellings accepted today must give the same fees, and words that are still unknown must give the same failure texts.

The classification begins with three texts from the ledger, and each is compared byte for byte. kindNumber knows 軽自動車, 小型, 普通, 大型 and 二輪, useName walks the five entries of Uses, and the ownership is tested against 事業用 alone. These are free texts, and the inspection ledger may also be filled from a CSV file, so I cannot count on a single spelling. Blanks used to pad or align a short word are the most likely deviation.

The three comparisons fail in different ways. An unknown kind gives 0 and an unknown use gives a null pointer, and classifyVehicle answers both with a failure text, so the user at least learns that the fees were not computed. The ownership has no such answer. Anything other than exactly 事業用 falls into the else branch, which is the private one, and nobody is told.

The ownership case is therefore the one that matters most. The comment above that branch says that a 普通 貨物 with a 3000 kg load for business use ends as kind 4, column 8 and first rate 14. If the ownership reads 「事業用　」 with a trailing full-width blank, the comparison is false today. The vehicle then misses the plus 4 on the column and the plus 13 on the rate, so it ends in column 4 with first rate 1. With the blank ignored it reaches column 8 and first rate 14, as the comment promises.

The second example is a use entered as 「貨　物」, with a full-width blank between the two characters. Today useName finds no entry and returns null, and the classification fails with 「　用途　が認識できません！」. Under the new lines the blank is dropped, the word is 貨物, and the classification goes on as it does for the plain spelling. The same treatment turns 「普　通」 into kind 3 instead of 0.

I drop blanks everywhere in the text rather than only at its ends. Two-character words on Japanese forms are often spread with an inner blank so that they line up with longer ones, and trimming would leave those unrecognised. None of the accepted spellings contains a blank, so removing them cannot make two accepted words collide. A text made of blanks alone becomes empty and matches nothing, as before.

The removal has to respect the encoding. The texts are CP932, where the full-width blank is the byte pair 81 40. The byte 81 can also be the second byte of another character, and 40 is the ASCII "@", so a plain search for the pair could cut a character in half. I therefore walk whole characters with sjis::isLeadByte. A lead byte at the very end of a damaged text counts as one byte, so the walk stays inside the string.

The second deviation is the word 自動車. The present code itself is uneven here: it wants 軽自動車 in full but 小型 and 普通 without the suffix. Someone who enters 小型自動車, which is the ordinary full name, gets an unrecognised kind. I make the suffix optional for every spelling, which turns the light-vehicle entry into 軽. 軽自動車 still matches through the suffix, and 軽 alone now matches too.

For the suffix I compare the word with the spelling and with the spelling plus 自動車, instead of cutting the suffix off the ledger text. Cutting bytes from the end would raise the same question about character boundaries as the blanks do. Comparing whole strings avoids it. It also means that 自動車 on its own stays unknown, because no spelling is empty.

Two synonyms go in as well. 営業用 is the usual word for business use in insurance tables, and today it lands silently in the private branch. 特種用途 is the full form of 特種. I stop there on purpose. Guessing from part of a word, for instance by accepting anything that begins with 小型, would also accept special machines whose fees are probably different, and a wrong fee is worse than a visible failure.

The use needs some care, because its name does more than identify the vehicle. FeeClass keeps it as the text that names fields in the fee tables, so a synonym must not leak into it. I therefore pair each spelling with the name it stands for, and useName returns that name. A ledger entry of 特種用途自動車 gives 特種. The returned pointer still belongs to a constant table, so it outlives the call, and I reword the comment that says so because Uses no longer exists.

The kinds get the same shape, a small table of spelling and number, in place of the chain of ifs. 普通 and 大型 still share 3, and 0 still marks an unrecognised kind. The ownership only needs a yes or no, so a plain list of the two business words is enough. An ownership that is neither of them still counts as private, and I say that in a comment, because refusing unknown ownerships would change results for ledgers that leave the field empty.

I considered cleaning the texts in readLedgerVehicle instead. However, classifyVehicle is declared in the header and takes a LedgerVehicle that any caller can fill, so cleaning at the read would leave direct callers with the old strictness. Doing it in classifyVehicle covers both routes. It also leaves LedgerVehicle as a faithful copy of the ledger's texts, and I note that at the read so that nobody adds a second cleaning there.

The order of the answers does not move. The use is still checked before the kind, so a vehicle with both unknown still reports 用途, which is what the header promises. The signatures stay as they are, so the dialog that calls callUpLedger needs no change. What it will notice is that some vehicles which used to leave a failure text now get fees, and that some business vehicles get business fees.

Tests should pin the silent case first: a 普通 貨物 with 3000 kg and an ownership of 「事業用　」 or 営業用 gives column 8 and first rate 14, while 自家用 gives column 4 and first rate 1. Then 「貨　物」, 小型自動車, 軽 and 特種用途 should classify exactly as 貨物, 小型, 軽自動車 and 特種 do, with the use in FeeClass in its short form. Finally, an unknown word, an empty text and a text of blanks should each still give the existing failure text.

@@ -1,7 +1,9 @@
 /*
  * Works out the statutory inspection fees of the ledger's current vehicle and writes them into a
  * statement. classifyVehicle turns the ledger's kind, use, load and ownership into a FeeClass that
- * names a fee column and a first weight-tax rate. planInspectionFees reads 自賠責, 印紙代 and 諸費用 from
+ * names a fee column and a first weight-tax rate. It ignores blanks in the three texts, takes them
+ * with or without 自動車 at the end and knows the synonyms listed in the spelling tables below.
+ * planInspectionFees reads 自賠責, 印紙代 and 諸費用 from
  * the fee table's first record and 重量税 from the weight table, and collects every field as a
  * pending write. applyInspectionFees carries out those writes and ends with InspectionStep.
  * callUpLedger plans before it copies anything, so a table that throws leaves the statement
@@ -16,32 +18,82 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace torvane::statement {
 namespace {
 
-constexpr const char* Uses[] = {"乗用", "貨物", "特種", "乗合", "特殊"};
-
-// 0 marks an unrecognised kind, and 普通 and 大型 share 3.
+// A way the ledger may spell 自動車の種別, and the kind's number. 普通 and 大型 share 3.
+struct KindSpelling {
+    const char* spelling;
+    int number;
+};
+constexpr KindSpelling KindSpellings[] = {
+    {"軽", 1}, {"小型", 2}, {"普通", 3}, {"大型", 3}, {"二輪", 4}};
+
+// A way the ledger may spell 用途, and the use it stands for, as the fee fields name it.
+struct UseSpelling {
+    const char* spelling;
+    const char* name;
+};
+constexpr UseSpelling UseSpellings[] = {
+    {"乗用", "乗用"},
+    {"貨物", "貨物"},
+    {"特種", "特種"},
+    {"特種用途", "特種"},
+    {"乗合", "乗合"},
+    {"特殊", "特殊"},
+};
+
+// The ownerships that mean business use. Any other text counts as private.
+constexpr const char* BusinessSpellings[] = {"事業用", "営業用"};
+
+// A ledger text without its blanks, half-width and full-width, wherever they stand: "貨　物" and
+// "貨物 " both give 貨物.
+sjis::Bytes withoutBlanks(const sjis::Bytes& text) {
+    const sjis::Bytes wideBlank = sjis::lit("　");
+    sjis::Bytes out;
+    // Walks whole characters: a second byte 81 followed by "@" has the bytes of a full-width
+    // blank but is none.
+    for (size_t i = 0; i < text.size();) {
+        const bool twoBytes =
+            sjis::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        const std::string_view character(text.data() + i, twoBytes ? 2 : 1);
+        if (character != " " && character != wideBlank)
+            out.append(character);
+        i += character.size();
+    }
+    return out;
+}
+
+// Whether a word is the spelling, alone or followed by 自動車.
+bool isSpelled(const sjis::Bytes& word, const char* spelling) {
+    return word == sjis::lit(spelling) || word == sjis::lit(std::string(spelling) + "自動車");
+}
+
+// 0 marks an unrecognised kind.
 int kindNumber(const sjis::Bytes& kind) {
-    if (kind == sjis::lit("軽自動車"))
-        return 1;
-    if (kind == sjis::lit("小型"))
-        return 2;
-    if (kind == sjis::lit("普通") || kind == sjis::lit("大型"))
-        return 3;
-    if (kind == sjis::lit("二輪"))
-        return 4;
+    for (const KindSpelling& k : KindSpellings)
+        if (isSpelled(kind, k.spelling))
+            return k.number;
     return 0;
 }
 
 const char* useName(const sjis::Bytes& use) {
-    for (const char* name : Uses)
-        if (use == sjis::lit(name))
-            return name;
-    // Null tells classifyVehicle that the use was not recognised. A match returns the entry of
-    // Uses itself, so the string outlives the call.
+    for (const UseSpelling& u : UseSpellings)
+        if (isSpelled(use, u.spelling))
+            return u.name;
+    // Null tells classifyVehicle that the use was not recognised. A match returns the name kept in
+    // UseSpellings itself, so the string outlives the call.
     return nullptr;
+}
+
+bool isBusinessUse(const sjis::Bytes& ownership) {
+    for (const char* spelling : BusinessSpellings)
+        if (isSpelled(ownership, spelling))
+            return true;
+    return false;
 }
 
 int32_t clamp32(int64_t value) {
@@ -116,6 +168,7 @@
 
 LedgerVehicle readLedgerVehicle(const store::Table& ledger) {
     LedgerVehicle v;
+    // The texts stay as the ledger has them; classifyVehicle allows for their spellings.
     v.kind = ledger.text("自動車の種別");
     v.use = ledger.text("用途");
     v.ownership = ledger.text("自家用事業用の別");
@@ -128,8 +181,8 @@
 }
 
 Classification classifyVehicle(const LedgerVehicle& v) {
-    const int kind = kindNumber(v.kind);
-    const char* use = useName(v.use);
+    const int kind = kindNumber(withoutBlanks(v.kind));
+    const char* use = useName(withoutBlanks(v.use));
     if (!use)
         return {std::nullopt, sjis::lit("　用途　が認識できません！")};
     if (kind == 0)
@@ -150,7 +203,7 @@
     }
     // A 普通 貨物 with a 3000 kg load for business use ends as kind 4, column 8 and first rate 14. A
     // private 特種 of kind 2 with a load ends as column 2 with rates from 27.
-    if (v.ownership == sjis::lit("事業用")) {
+    if (isBusinessUse(withoutBlanks(v.ownership))) {
         f.column = f.kind + 4;
         f.firstRate += 13;
     } else {
